The annex VII dialog test drives the classification fixer's grid along a single path: type a unit in a flagged row, save it, show only the errors, close. Nothing checks that a typed unit can be given up without reaching the table, that clearing the errors-only box brings the full list back, or that a click on the unit column's title orders the rows and returns to the first. A user correcting carried commitments depends on these steps, so the test should cover them and also confirm that the save succeeds and leaves the grid out of edit.

The replaced MostraModal of the fixer is where this test works the grid. As it stands, it writes unidadeNova into the first cell of the current row with setData, calls submit, ticks CKCASCATA, notes the row count in soErros and clicks btncancel. The checks afterwards say that the errors-only count is not negative and is below linhasGrade, and that CODLO_ANT in DESPES holds the new unit for the edited PKEMP. This is one straight run through the grid, with the save as its only outcome.

Several things a user does there have no check at all. The result of submit is thrown away, and nothing asks whether the grid has left edit after it. Nobody types a unit and changes their mind. The errors-only box is ticked but never cleared, so a filter that could not be removed would go unnoticed. The fixer also has DBGrid1TitleClick, which orders the rows by a column's field and starts from the first, and the test never calls it.

I keep all of this in the same modal callback instead of writing a second test. Opening the fixer takes the started shell, the RREO list and the annex form, and a second case would repeat that scaffolding and then share the same DESPES rows with this one. The existing pattern also suits the job: the callback stores what it sees in locals, and the expectations come after the modals are restored, so a failed check cannot leave the replaced MostraModal functions behind.

The abandoned edit comes first, on the same cell that is saved afterwards. I record the cell's text and the stored CODLO_ANT, type unidadeNova, read EditingRow, call revert and read everything again. DataSetModel documents revert as the Cancel of the record being edited and EditingRow as -1 in browse, so the row should be in edit while the unit is typed and out of it afterwards, with the cell and the table both as they were. Doing this before the save matters, because once the new unit is stored, a leaked edit of the same unit would be invisible.

A concrete case shows the difference. Suppose the flagged row is model row 2, its cell and its stored code are both "99", and unidadeNova is "01". Today the test types "01", submits, and finds "01" in DESPES. If revert wrongly wrote the record, today's checks would still pass, since they never call it. With the new steps, emEdicao is 2, aposEsc is -1, and celulaAposEsc and gravadaAposEsc must both still be "99"; a revert that saved would give "01" and fail.

This check only bites when the stored unit differs from unidadeNova. The row is picked for its ERROCODLO flag and the new unit is the smallest code of TABUNIDADE that does not start with 9, so they probably differ. I do not assert it, because that would tie the test to how the flag is computed. The final check on the saved unit already rests on the same assumption.

For the save itself I keep the return value of submit and read EditingRow once more. The final DESPES check stays exactly as strong. Its query is now needed at three moments, so it moves into a small local lambda, unidadeGravada, which reads through dm->Conexao with whatever pkEditado holds when it is called. The callback uses it only after pkEditado has been set.

For the filter, the box is cleared right after soErros is taken, and the row count must return to linhasGrade. With 10 rows of which 3 are flagged, today's test accepts soErros at 3 and stops there. The new lines also require semFiltro to be 10, so a box that left the grid at 3 rows would fail. As a result the fixer now closes with the full list showing instead of the filtered one; I expect this not to matter to the closing step, since no check here depends on the filter being on.

The ordering step moves to the last row before the title click, because starting on the first row would make a return to the first prove nothing. With 10 rows linhaUltima is 9, and after the click linhaOrdem must be 0, colunaOrdem must be 0 for the unit column, and the count must still be 10. I take the field name from ColumnField(0) instead of spelling it out, so the test follows the column it edits. I do not compare the codes row by row: that would pin null placement and text comparison, which belong to the client dataset's own tests, while SortedColumn states which column the dataset is ordered by.

The locals that hold row numbers need care with their starting values. The model itself answers -1 for no row and for browse, so emEdicao, aposEsc and aposSalvar start at -2; otherwise a callback that never ran would satisfy the checks that expect -1. The comment at the top of the file lists what the fixer's grid does in this test, so it grows to name the abandoned unit, the return to all the rows and the ordering.

@@ -1,6 +1,8 @@
 // The annex VII dialog opened from the RREO list on the started shell: the
 // list makes the annex's own form; "Restos" opens the classification fixer,
-// whose grid edits and saves a row and whose closing copies the codes to the
+// whose grid gives up a typed unit, edits and saves a row, shows only the
+// errors and then all the rows again and orders them by a column's title, and
+// whose closing copies the codes to the
 // cancellations; a print previews the report and leaves the tables in the
 // program's store.
 
@@ -41,6 +43,16 @@
     QStringList abertos;
     int linhasGrade = 0, soErros = -1;
     QString pkEditado, unidadeNova;
+    // What the grid shows after each step; -2: the step never ran (the model
+    // itself answers -1 for no row and for browse).
+    int linhaEscolhida = -1, emEdicao = -2, aposEsc = -2, aposSalvar = -2;
+    int semFiltro = -2, linhaUltima = -2, linhaOrdem = -2, colunaOrdem = -2, linhasOrdem = -2;
+    bool salvou = false;
+    QString celulaAntes, celulaAposEsc, gravadaAntes, gravadaAposEsc;
+    // The unit the table holds for the edited row.
+    const auto unidadeGravada = [&] {
+        return umTexto(dm->Conexao, QStringLiteral("SELECT CODLO_ANT FROM DESPES WHERE PKEMP = ") + pkEditado);
+    };
     const auto mostraAntes = TFrmMenuRREO::MostraModal;
     const auto fixerAntes = TfrmrestosManu::MostraModal;
     TfrmrestosManu::MostraModal = [&](TfrmrestosManu &f) {
@@ -55,10 +67,32 @@
         unidadeNova = umTexto(f.restos.conexao(), QStringLiteral("SELECT MIN(CODLO) FROM TABUNIDADE WHERE CODLO NOT STARTING WITH '9'"));
         const int linha = f.DBGrid1->Model()->CurrentRow();
         const QModelIndex celula = f.DBGrid1->Model()->index(linha, 0);
+        // First typed and given up (Esc): neither the cell nor the table keeps it.
+        linhaEscolhida = linha;
+        celulaAntes = f.DBGrid1->Model()->CellText(linha, 0);
+        gravadaAntes = unidadeGravada();
         f.DBGrid1->Model()->setData(celula, unidadeNova);
-        f.DBGrid1->Model()->submit();
+        emEdicao = f.DBGrid1->Model()->EditingRow();
+        f.DBGrid1->Model()->revert();
+        aposEsc = f.DBGrid1->Model()->EditingRow();
+        celulaAposEsc = f.DBGrid1->Model()->CellText(linha, 0);
+        gravadaAposEsc = unidadeGravada();
+        // Then typed again and saved (Enter).
+        f.DBGrid1->Model()->setData(celula, unidadeNova);
+        salvou = f.DBGrid1->Model()->submit();
+        aposSalvar = f.DBGrid1->Model()->EditingRow();
         f.CKCASCATA->setChecked(true);
         soErros = f.DBGrid1->Model()->rowCount();
+        f.CKCASCATA->setChecked(false);
+        semFiltro = f.DBGrid1->Model()->rowCount();
+        // The unit's title clicked from the last row.
+        q.Last();
+        linhaUltima = f.DBGrid1->Model()->CurrentRow();
+        const QString campoUnidade = f.DBGrid1->Model()->ColumnField(0)->FieldName();
+        f.DBGrid1TitleClick(campoUnidade);
+        colunaOrdem = f.DBGrid1->SortedColumn();
+        linhaOrdem = f.DBGrid1->Model()->CurrentRow();
+        linhasOrdem = f.DBGrid1->Model()->rowCount();
         f.btncancel->click();
         return int(f.result());
     };
@@ -85,8 +119,19 @@
     EXPECT_GT(linhasGrade, 6);
     EXPECT_GE(soErros, 0);
     EXPECT_LT(soErros, linhasGrade);
+    EXPECT_EQ(semFiltro, linhasGrade);
+    EXPECT_EQ(linhaUltima, linhasGrade - 1);
+    EXPECT_EQ(colunaOrdem, 0);
+    EXPECT_EQ(linhaOrdem, 0);
+    EXPECT_EQ(linhasOrdem, linhasGrade);
     ASSERT_FALSE(pkEditado.isEmpty());
-    EXPECT_EQ(umTexto(dm->Conexao, QStringLiteral("SELECT CODLO_ANT FROM DESPES WHERE PKEMP = ") + pkEditado), unidadeNova);
+    EXPECT_EQ(emEdicao, linhaEscolhida);
+    EXPECT_EQ(aposEsc, -1);
+    EXPECT_EQ(celulaAposEsc, celulaAntes);
+    EXPECT_EQ(gravadaAposEsc, gravadaAntes);
+    EXPECT_TRUE(salvou);
+    EXPECT_EQ(aposSalvar, -1);
+    EXPECT_EQ(unidadeGravada(), unidadeNova);
     EXPECT_EQ(vis->vezes, 1) << recorder->texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(vis->texto.contains(QStringLiteral("DEMONSTRATIVO DOS RESTOS A PAGAR POR PODER E ORGÃO")));
     TContextoTdm ctx;
